The sales workbook is only half checked by our tests. They compare its cell texts as our reader and LibreOffice see them, but nothing verifies that codes and barcodes are stored as text cells, that prices and sums are numbers shown with two decimals, that the header row is frozen, or that the file's entries carry the time passed in. The .xlsx export file name is untested too. The back office relies on these properties, so please cover them. The Python runs and the expected-row building in the export tests should be shared rather than copied again. Existing checks must stay.

The workbook test currently ends by running a small Python script over export.csv, which LibreOffice has made from the workbook, and comparing the printed rows with what our own reader returned. Each row is printed as a list of strings. That proves that two readers agree on the texts, but a CSV has no place for a cell type, a number format or a frozen pane, so none of those can fail this test.

The gap matters because the declaration of export_xlsx promises more than texts. It says that codes and barcodes are text cells, that prices and sums are numbers shown with two decimals, that the header row is frozen, and that the modified argument is the time the entries carry. A spreadsheet user notices the first three of these as soon as the file is opened, and today the workbook could lose one of them without this comparison changing.

The row with the code 0042 makes this concrete. Its barcode is 0000000000017, its price is Amount(99999999), its quantity is Qty(1500) and its sum is Amount(149999999). At present the row reaches the comparison as a Python list of six strings that starts with '0042', '0000000000017'. If the price cell lost its two-decimal format, the stored number would be the same, and the list would probably be the same too.

With the new check the same row has to print as ['0042', '0000000000017'] sssnnn 999999.99 1499999.99 1.5 True. The letters are openpyxl's cell types, so three text cells are followed by three numbers. The final True says that both the price and the sum have a format with exactly two decimals. A lost format turns it into False, and a code stored as a number changes both the first letter and the printed value.

I use openpyxl on the workbook itself, because it exposes exactly these properties and the formula test already loads a workbook with it. The alternative is our own xlsx reader, but that returns rows of strings, so it has the same blind spot as the CSV. Searching the raw XML inside the file would also work, but it would tie the test to how the parts are written instead of to what a spreadsheet program understands.

The format check must not demand more than the declaration does. It says two decimals and does not name a format string, so 0.00 and a variant with thousands separators are equally correct. I therefore search for 0.00 that is not followed by another zero. For the quantity I check only its type and its value, since the declaration calls it a number and says nothing about how it is shown.

Rows without a barcode need care. The writer may leave that cell out or store an empty string, and openpyxl may report a different type in each case. Both are acceptable, so the script prints a dash for any cell without a value, and the expected types become s-snnn. All figures in these rows are non-zero, so the dash cannot hide a missing type on a number.

Names are a subtler case. Some of the shared lines contain a carriage return or a tab, and a workbook may store such a character in an escaped form that openpyxl does not necessarily turn back. The comparison between our reader and LibreOffice already covers the full name texts. The new test therefore compares the type of the name cell but not its content, and of the texts it compares the content of the codes and barcodes only.

For the frozen header I read the pane's state and its vertical split, and expect frozen and 1. I prefer that to comparing the reference of the first scrolling cell, because the state and the split are what freeze the row. If there is no pane at all, the script fails with an exception, the exit status is not zero, and the test fails as well.

The entry time needs a value that cannot be confused with the current clock. I pass 1'000'000'000, which is 9 September 2001 at 01:46:40 UTC. Zip entries hold a date without a time zone, and I do not know whether the writer uses UTC or local time, so I compare only the year and the month. In any real zone that instant falls on 8 or 9 September, so the set of pairs must be exactly [(2001, 9)] for all entries together.

The new test would be the fourth place that writes a script into the temporary directory, runs /usr/bin/python3 over one file and checks the status. Three copies exist already, in read_with_python_csv, in the cell type check and in the workbook comparison. I move that sequence into run_python, which takes the file, the script's name and its text. It keeps the statement-long stream, so that the script is flushed and closed before Python opens it.

This has one small effect on failures. Two of the copies use ASSERT_EQ on the status and stop there, while run_python uses EXPECT_EQ and returns the output, as read_with_python_csv does. A script that fails still fails the test and still shows its output, and the comparison after it will probably report a second mismatch. I do not fold standard error into the output, because a harmless openpyxl warning would then break an exact comparison.

The loop that writes a row the way Python's repr does is also needed twice now, so it becomes python_repr with the same escapes for a backslash, an apostrophe, a carriage return, a line feed and a tab. The 0042 row is likewise needed by both workbook tests, so workbook_lines returns kTrickyLines with that row appended. I leave kTrickyLines itself alone, because the CSV formula test uses it too, and the comment at the top has to say that three tests now depend on it.

The file name belongs to the same promise. Today the tests pin down only the default extension, for instance sales-2026-08-18.csv when both days are equal. I add the same two ranges with xlsx as the extension, which must give sales-2026-08-18_2026-08-20.xlsx and sales-2026-08-18.xlsx. No production code changes, and what remains to be confirmed on a machine with the tools is that openpyxl opens our workbook directly, since until now it has read only the one that LibreOffice converts.

@@ -3,7 +3,8 @@
  * reading them back with other programs. The export tests write a file into a temporary directory,
  * run Python or LibreOffice over it through platform::testing::run, and compare what was printed
  * or converted. They need /usr/bin/python3 with openpyxl, and soffice, on the machine. The CSV
- * formula test and the workbook test share kTrickyLines, so a line added there must suit both.
+ * formula test and the two workbook tests share kTrickyLines, so a line added there must suit all
+ * three.
  */
 #include "apps/shop/internal/hubserver/floorview.h"
 
@@ -93,6 +94,9 @@
   EXPECT_EQ(export_file_name(a, b), "sales-2026-08-18_2026-08-20.csv");
   // Equal ends give one date, not the same date twice.
   EXPECT_EQ(export_file_name(a, a), "sales-2026-08-18.csv");
+  // The workbook differs from the CSV in the extension alone.
+  EXPECT_EQ(export_file_name(a, b, "xlsx"), "sales-2026-08-18_2026-08-20.xlsx");
+  EXPECT_EQ(export_file_name(a, a, "xlsx"), "sales-2026-08-18.xlsx");
 }
 
 TEST(FloorText, JournalSearchIgnoresCaseInEveryAlphabet) {
@@ -111,6 +115,18 @@
   for (auto miss : {"кефир", "lane-03"}) EXPECT_FALSE(saleMatches(miss, s)) << miss;
 }
 
+// What a Python script prints when it is given the file as its argument. The script is written
+// beside the file under the given name.
+std::string run_python(const std::filesystem::path& file, const std::string& name, const std::string& script) {
+  const std::filesystem::path path = file.parent_path() / name;
+  // The stream is a temporary, so the script is flushed and closed at the end of this statement,
+  // before Python opens it.
+  std::ofstream(path) << script;
+  auto ran = platform::testing::run("/usr/bin/python3 " + path.string() + " " + file.string());
+  EXPECT_EQ(ran.status, 0) << ran.out;
+  return ran.out;
+}
+
 // Rows as Python's csv module reads the file, cells joined by "/", rows by "|".
 std::string read_with_python_csv(const std::filesystem::path& file) {
   // utf-8-sig drops the byte order mark, which would otherwise stick to the first header cell.
@@ -119,12 +135,7 @@
       "import csv,sys\n"
       "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),delimiter=';'))\n"
       "print('|'.join('/'.join(r) for r in rows),end='')\n";
-  // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-  // before Python opens it.
-  std::ofstream(file.parent_path() / "read_export.py") << script;
-  auto ran = platform::testing::run("/usr/bin/python3 " + (file.parent_path() / "read_export.py").string() + " " + file.string());
-  EXPECT_EQ(ran.status, 0) << ran.out;
-  return ran.out;
+  return run_python(file, "read_export.py", script);
 }
 
 // LibreOffice Calc, headless, converting a file in dir (its own profile
@@ -212,24 +223,46 @@
       "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
       "for row in ws.iter_rows(min_row=2):\n"
       "  print(''.join(row[i].data_type for i in (0, 2, 3, 4, 5)))\n";  // the barcodes are the next test's
-  std::ofstream(dir.path / "cell_types.py") << script;
-  auto ran = platform::testing::run("/usr/bin/python3 " + (dir.path / "cell_types.py").string() + " " +
-                                    (dir.path / "export.xlsx").string());
-  ASSERT_EQ(ran.status, 0) << ran.out;
+  const std::string types = run_python(dir.path / "export.xlsx", "cell_types.py", script);
   std::string want;
   // Code and name as strings, then price, quantity and total as numbers.
   for (size_t i = 0; i < kTrickyLines.size(); ++i) want += "ssnnn\n";
-  EXPECT_EQ(ran.out, want);
-}
-
-// The workbook export as our own reader and LibreOffice read it: the same
-// cells, codes with their leading zeros, figures as numbers.
-TEST(FloorText, WorkbookExportReadsTheSameInOurReaderAndLibreOffice) {
+  EXPECT_EQ(types, want);
+}
+
+// The lines of the workbook tests: the tricky ones and a row of plain digits.
+std::vector<ExportLine> workbook_lines() {
   std::vector<ExportLine> lines = kTrickyLines;
   // Codes of digits alone show whether a program took them for numbers: 0042 would then come back
   // as 42.
   lines.push_back({"0042", "0000000000017", "Молоко \"Домик\"; 3,2%", money::Amount(99999999), money::Qty(1500),
                    money::Amount(149999999)});
+  return lines;
+}
+
+// A list of texts as Python's repr writes it, for the texts these tests hold.
+std::string python_repr(const xlsx::Row& row) {
+  std::string out = "[";
+  for (size_t i = 0; i < row.size(); ++i) {
+    out += i ? ", '" : "'";
+    for (char c : row[i]) {
+      // The texts hold double quotes but no apostrophes, so Python puts apostrophes around them
+      // and leaves the double quotes unescaped.
+      if (c == '\\' || c == '\'') out += '\\';
+      if (c == '\r') out += "\\r";
+      else if (c == '\n') out += "\\n";
+      else if (c == '\t') out += "\\t";
+      else out += c;
+    }
+    out += '\'';
+  }
+  return out + "]";
+}
+
+// The workbook export as our own reader and LibreOffice read it: the same
+// cells, codes with their leading zeros, figures as numbers.
+TEST(FloorText, WorkbookExportReadsTheSameInOurReaderAndLibreOffice) {
+  const std::vector<ExportLine> lines = workbook_lines();
   // A fixed modification time keeps the test independent of the clock.
   auto file = export_xlsx(lines, 1'780'000'000);
   ASSERT_TRUE(file) << file.error().message;
@@ -255,33 +288,52 @@
       "import csv,sys\n"
       "for row in csv.reader(open(sys.argv[1],encoding='utf-8',newline='')):\n"
       "  print(repr(row))\n";
-  std::ofstream(dir.path / "read_lo.py") << script;
-  auto ran = platform::testing::run("/usr/bin/python3 " + (dir.path / "read_lo.py").string() + " " +
-                                    (dir.path / "export.csv").string());
-  ASSERT_EQ(ran.status, 0) << ran.out;
+  const std::string theirs = run_python(dir.path / "export.csv", "read_lo.py", script);
   std::string ours;
   // Builds from our reader's rows what Python should print, header included, so both readers are
   // compared cell by cell. An empty barcode becomes ''.
-  for (const auto& row : rows) {
-    std::string line = "[";
-    for (size_t i = 0; i < row.size(); ++i) {
-      // Python's repr of a str, for the texts these rows hold.
-      std::string cell = row[i];
-      std::string quoted;
-      for (char c : cell) {
-        // The texts hold double quotes but no apostrophes, so Python puts apostrophes around them
-        // and leaves the double quotes unescaped.
-        if (c == '\\' || c == '\'') quoted += '\\';
-        if (c == '\r') quoted += "\\r";
-        else if (c == '\n') quoted += "\\n";
-        else if (c == '\t') quoted += "\\t";
-        else quoted += c;
-      }
-      line += (i ? ", '" : "'") + quoted + "'";
-    }
-    ours += line + "]\n";
-  }
-  EXPECT_EQ(ran.out, ours);
+  for (const auto& row : rows) ours += python_repr(row) + "\n";
+  EXPECT_EQ(theirs, ours);
+}
+
+// What the workbook holds beyond its texts: cell types, the two decimals of
+// prices and sums, the frozen header row and the time of its entries.
+TEST(FloorText, WorkbookExportKeepsTypesFormatsAndEntryTimes) {
+  const std::vector<ExportLine> lines = workbook_lines();
+  // 9 September 2001, 01:46:40 UTC: far from the clock of any machine running this, and still
+  // September in every time zone.
+  auto file = export_xlsx(lines, 1'000'000'000);
+  ASSERT_TRUE(file) << file.error().message;
+  platform::testing::TempDir dir("rilo-export");
+  std::ofstream(dir.path / "export.xlsx", std::ios::binary) << *file;
+
+  // An empty barcode may be an empty cell or none at all, so a cell without a value prints "-"
+  // for its type. Any format with exactly two decimals will do for the money.
+  const std::string cells = run_python(
+      dir.path / "export.xlsx", "workbook_cells.py",
+      "import openpyxl,re,sys\n"
+      "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+      "pane=ws.sheet_view.pane\n"
+      "print(pane.state, int(pane.ySplit))\n"
+      "print(''.join(c.data_type for c in ws[1]))\n"
+      "for row in ws.iter_rows(min_row=2):\n"
+      "  sku,barcode,name,price,qty,total=row\n"
+      "  codes=[c.value or '' for c in (sku, barcode)]\n"
+      "  types=''.join(c.data_type if c.value else '-' for c in row)\n"
+      "  two=all(re.search(r'0\\.00(?!0)', c.number_format) for c in (price, total))\n"
+      "  print(codes, types, '%.2f %.2f %g' % (price.value, total.value, qty.value), two)\n");
+  std::string want = "frozen 1\nssssss\n";
+  for (const auto& l : lines)
+    want += python_repr({l.sku, l.barcode}) + (l.barcode.empty() ? " s-snnn " : " sssnnn ") + l.price.String() + " " +
+            l.total.String() + " " + l.qty.String() + " True\n";
+  EXPECT_EQ(cells, want);
+
+  // A zip entry's date names no zone, so only the year and the month are compared.
+  const std::string times = run_python(
+      dir.path / "export.xlsx", "entry_times.py",
+      "import sys,zipfile\n"
+      "print(sorted({i.date_time[:2] for i in zipfile.ZipFile(sys.argv[1]).infolist()}))\n");
+  EXPECT_EQ(times, "[(2001, 9)]\n");
 }
 
 }  // namespace
